The steps from a manifest path to its open, checked target are spelled out separately in `prepare_target`, `install_file` and `restore_execute_bits`. `prepare_target` exists to show the rules that `install_file` applies, yet it walks and checks with code of its own, so a test of one says little about the other, and a rule could change in one place and not in the others.

Make all three reach their target the same way. Results, error kinds, texts and paths stay as they are, with one exception: like `install_file`, `prepare_target` should stop at the first folder found outside the root, before making any folder below it.

Three functions need the same thing before they do their own work: the full path of a target, the open folder that holds it, and the assurance that its name there is neither a link nor a folder. `install_file` and `restore_execute_bits` each call `safe_join`, then `folders.parent_of`, then read the attributes of the last component and return `Link` or `IsFolder`. `prepare_target` has a third version, made of `open_root`, `walk` with creation switched on, and `check_target`.

The third version is the awkward one. `prepare_target` is used only by tests, and its stated purpose is to show the rules that `install_file` applies on the way to its target. Today it cannot do that, because it shares only `open_subfolder`, `safe_join` and a few small helpers with the real install. If somebody changed a rule in `parent_of`, the tests of `prepare_target` would keep passing against `walk` and `check_target`.

The two versions already differ in one detail. `walk` opens or makes every folder first, and `check_target` then compares the real path of the last folder with that of the root. `parent_of` in its creating mode calls `still_inside` on each folder as soon as it is opened. For a path such as "a/b/c.txt" where `a` turns out to lie elsewhere, `prepare_target` still makes `b` before it returns `Outside`, whereas `install_file` returns `Outside` at `a`. The error is the same, but the folders left behind are not.

I put the shared steps into one function, `reach_target`, which takes an `InstallFolders` and `rel` and returns a small `Target` with the path, the parent folder and the name. `InstallFolders` is the right base because two of the three functions already receive one, and it knows from `reach_` whether missing folders may be made. `prepare_target` can simply construct one over the root it has just opened, as it needs no cache beyond the single call.

The alternative would be to extract only the link and folder test and leave `prepare_target` on `walk`. That would remove a few repeated lines but keep two walks with two ideas of when the real path is compared, which is the part that matters. Going the other way and building `install_file` on `walk` would lose the folders kept open between consecutive installs, so that is no option either.

`walk` itself remains for `remove_file`, which passes `false` for `create`. Once `prepare_target` no longer calls it, the parameter has a single value, so I drop it and let `walk` pass `std::nullopt` to `open_subfolder`. The comment in `remove_file` that nothing is created there then follows from the signature. I do not move `remove_file` onto `InstallFolders`: it handles a failed walk in its own way, and the `Walk` struct gives it the folder names and holders, which it probably needs when it tidies up emptied folders.

Much of the bulk in these functions is the pattern of calling something that returns an `IoError`, testing it, and wrapping the error with `io_error` and a path. `TSM_TRY_ASSIGN` cannot help there, since it only forwards an error unchanged. A small template, `at_path`, converts the error type and names the path, and then the macros apply. It has to handle `std::expected<void, IoError>` as well, for `set_mode`, hence the `if constexpr` on `std::is_void_v` and the `<type_traits>` include. `transform_error` would do the same job, but the plain form depends on nothing beyond the basic `std::expected`.

The splitting of `rel` deserves the same treatment. `safe_join` has its own loop over slashes, although `folder_components` and `last_component` together give exactly the same parts. For "data/maps/a.pak" the present loop appends "data", "maps" and "a.pak" in turn. With the helpers, `folder_components` gives "data" and "maps" and `last_component` gives "a.pak", so the joined path is identical. For "a.pak" the folder list is empty and only the last component is appended. `last_component` has to move up so that `safe_join` can call it.

`parent_of` needs no new behaviour, but its three branches each repeat the statement that advances `parent`, and its comment says that the real-path check is left to the caller without creation, which does not describe `restore_execute_bits`. I restructure it so that a cache miss opens and stores the folder, and both hit and miss then advance `parent`. After "a/b/x", the path "a/c/y" still finds the key "a" at depth 0, finds "a/c" unlike "a/b" at depth 1, erases from there, and opens `c` from `a`. `parent` points at the entry before the erased range during the open, and it is assigned again after `emplace_back`, so a reallocation of `chain_` does no harm.

The order of checks is what I have to watch most. `prepare_target` validates the path before it opens the root, so an invalid path gives `InvalidPath` even when the root is missing. `reach_target` also validates, but only once an `InstallFolders` exists, so `prepare_target` keeps its own `safe_join` call in front. The path is joined twice there, which is cheap and touches no file. In `install_file`, the test of the name still comes before the source is looked at, and `still_inside` still runs right before the rename.

A target directly in the root is the other case to consider. `check_target` compares the root's real path with itself when no folder was walked, which can only succeed once the path can be read. `parent_of` returns the root without any comparison for such a path. The result of `prepare_target` for "a.pak" is therefore the same path as before, merely without that lookup.

The `Target` holds a pointer and a `std::string_view`, so lifetimes matter. The pointer leads to the root or to an entry of `chain_`, and it stays good as long as nothing calls `parent_of` or `forget` on the same `InstallFolders`. The name is a view into `rel`. Each of the three functions uses its `Target` only within its own call and reaches one target, so both hold. `prepare_target` returns just the path, moved out before its folders close.

Callers should notice nothing else. The scan uses `parent_of` directly and the updater passes an `InstallFolders` and an `Attributes` pointer to `install_file`; neither signature changes, and `*installed` still receives the attributes with the mode that was set. The hint for a file held by another program is still appended to the rename error, and that error still names the target. In `restore_execute_bits`, failures to open, read or change the file still name the target too.

For tests, the existing cases on `prepare_target` and `restore_execute_bits` should pass as they are, and those on `prepare_target` now exercise the walk that `install_file` uses. Worth pinning down are a link and a folder at the last component for all three functions, an invalid path with a missing root for `prepare_target`, and two consecutive installs into "a/b" and "a/c" through one `InstallFolders`. A check that both files land in their own folders would catch a mistake in the reworked cache handling.

@@ -11,6 +11,7 @@
 #include "engine/fsx.hpp"
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "common/try.hpp"
@@ -55,6 +56,23 @@
 // delete.
 IoError in_the_way() { return platform::refusal(std::errc::file_exists, std::string(kFileInTheWay)); }
 
+// `result` with its error, if it holds one, turned into an Io error that names `path`.
+template <typename T>
+std::expected<T, FsxError> at_path(const fs::path& path, std::expected<T, IoError> result) {
+  if (!result) return std::unexpected(io_error(path, std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The name of the target in its folder: "c.txt" for "a/b/c.txt", and all of a `rel` without a slash.
+std::string_view last_component(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
 // The folder names between the root and the target: every component of `rel` but the last.
 std::vector<std::string_view> folder_components(std::string_view rel) {
   // The text after the last slash is never added: "a/b/c.txt" gives "a" and "b", and "c.txt" gives
@@ -75,16 +93,11 @@
   if (auto valid = release_manifest::install_path::validate_install_path(rel); !valid) {
     return std::unexpected(FsxError{FsxError::InvalidPath{std::move(valid.error())}});
   }
+  // Each component is appended on its own, so "a/b" becomes root / "a" / "b" with the platform's
+  // separator.
   fs::path joined = root;
-  std::size_t start = 0;
-  for (;;) {
-    // Each slash-separated part is appended as its own component, so "a/b" becomes root / "a" /
-    // "b" with the platform's separator.
-    const std::size_t slash = rel.find('/', start);
-    joined /= rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (std::string_view folder : folder_components(rel)) joined /= folder;
+  joined /= last_component(rel);
   return joined;
 }
 
@@ -185,49 +198,41 @@
   [[nodiscard]] const platform::Dir& holder(std::size_t i) const { return i == 0 ? *root : folders[i - 1]; }
 };
 
-// Walks the folders of `rel` below `root`; `create` makes missing ones (0755).
-std::expected<Walk, FsxError> walk(const platform::Dir& root, std::string_view rel, bool create) {
+// Walks the folders of `rel` below `root`. Nothing is created: a missing folder ends the walk with
+// its Io error.
+std::expected<Walk, FsxError> walk(const platform::Dir& root, std::string_view rel) {
   Walk w;
   w.root = &root;
   for (std::string_view name : folder_components(rel)) {
     // Each folder is opened from its parent's handle, so a path swapped in by name after the walk
     // does not redirect later steps.
-    TSM_TRY_ASSIGN(auto next,
-                   open_subfolder(w.parent(), name, create ? std::optional<platform::FileMode>(0755) : std::nullopt));
+    TSM_TRY_ASSIGN(auto next, open_subfolder(w.parent(), name, std::nullopt));
     w.folders.push_back(std::move(next));
     w.names.push_back(name);
   }
   return w;
 }
 
-std::string_view last_component(std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-}
-
-// The checks of a target once its folder is open: the folder really lies under the root (Outside),
-// the target is neither a link (Link) nor a folder (IsFolder).
-std::expected<void, FsxError> check_target(const platform::Dir& root, const platform::Dir& parent,
-                                           std::string_view name, const fs::path& target) {
-  // Real paths of both handles are compared, catching a folder that was reached through a rename
-  // or a link.
-  const auto real_root = root.final_path();
-  if (!real_root) return std::unexpected(io_error(root.path(), real_root.error()));
-  const auto real_parent = parent.final_path();
-  if (!real_parent) return std::unexpected(io_error(parent.path(), real_parent.error()));
-  if (!lies_under(*real_parent, *real_root)) return std::unexpected(FsxError{FsxError::Outside{target}});
-  // A missing target is fine, since it is about to be written; only a link or a folder with that
-  // name refuses it.
-  const auto own = parent.attributes(name);
-  if (own && own->is_link()) return std::unexpected(FsxError{FsxError::Link{target}});
-  if (own && own->is_folder()) return std::unexpected(FsxError{FsxError::IsFolder{target}});
-  return {};
-}
-
-std::expected<platform::Dir, FsxError> open_root(const fs::path& root) {
-  auto folder = platform::Dir::open(root);
-  if (!folder) return std::unexpected(io_error(root, folder.error()));
-  return std::move(*folder);
+// A target that reach_target() has reached and checked. It serves until the InstallFolders it came
+// from is asked for another target or forgets its folders.
+struct Target {
+  fs::path path;                          // the full path, for results and errors
+  const platform::Dir* parent = nullptr;  // the open folder holding it: the root or a kept folder
+  std::string_view name;                  // its name in `parent`, a view into the `rel` given
+};
+
+// The one way to a target below the folders of `folders`: `rel` is validated and joined, the folders
+// on the way are opened (made when `folders` may create them), and a target that is a link (Link) or
+// a folder (IsFolder) is refused.
+std::expected<Target, FsxError> reach_target(InstallFolders& folders, std::string_view rel) {
+  TSM_TRY_ASSIGN(auto path, safe_join(folders.root().path(), rel));
+  TSM_TRY_ASSIGN(const auto parent, folders.parent_of(rel, path));
+  Target target{std::move(path), parent, last_component(rel)};
+  // A missing target passes: whether it has to exist is for the caller to say.
+  const auto own = target.parent->attributes(target.name);
+  if (own && own->is_link()) return std::unexpected(FsxError{FsxError::Link{target.path}});
+  if (own && own->is_folder()) return std::unexpected(FsxError{FsxError::IsFolder{target.path}});
+  return target;
 }
 
 // An FsxError of a state folder as the I/O error its callers report.
@@ -240,14 +245,15 @@
 }  // namespace
 
 std::expected<fs::path, FsxError> prepare_target(const fs::path& root, std::string_view rel) {
-  // Missing folders are created on the way; the opened handles are released on return, and only
-  // the joined path is returned.
-  auto target = safe_join(root, rel);
-  if (!target) return target;
-  TSM_TRY_ASSIGN(auto folder, open_root(root));
-  TSM_TRY_ASSIGN(auto walked, walk(folder, rel, true));
-  TSM_TRY(check_target(folder, walked.parent(), last_component(rel), *target));
-  return target;
+  // The path is validated before the root is opened, so an invalid path is reported as such even
+  // when the root is missing.
+  TSM_TRY(safe_join(root, rel));
+  TSM_TRY_ASSIGN(const auto folder, at_path(root, platform::Dir::open(root)));
+  // The target is reached exactly as install_file reaches it, with missing folders created on the
+  // way. The opened handles are released on return, and only the joined path is returned.
+  InstallFolders folders(folder);
+  TSM_TRY_ASSIGN(auto target, reach_target(folders, rel));
+  return std::move(target.path);
 }
 
 std::expected<Partial, IoError> open_partial(std::shared_ptr<const platform::Dir> folder,
@@ -291,24 +297,18 @@
     // "a/b/c".
     const std::string_view key = rel.substr(0, end);
     ++end;  // the slash
-    if (depth < chain_.size() && chain_[depth].first == key) {
-      parent = &chain_[depth++].second;
-      continue;
+    if (depth >= chain_.size() || chain_[depth].first != key) {
+      // Cached entries from here down belong to another branch and would give wrong parents.
+      chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(depth), chain_.end());
+      const auto create = reach_ == Reach::Create ? std::optional<platform::FileMode>(0755) : std::nullopt;
+      TSM_TRY_ASSIGN(auto next, open_subfolder(*parent, name, create));
+      // With Reach::Existing no folder is made, and real paths are not compared.
+      if (create) {
+        TSM_TRY(still_inside(next, target));
+      }
+      chain_.emplace_back(std::string(key), std::move(next));
     }
-    // Cached entries from here down belong to another branch and would give wrong parents.
-    chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(depth), chain_.end());
-    const bool create = reach_ == Reach::Create;
-    TSM_TRY_ASSIGN(auto next,
-                   open_subfolder(*parent, name, create ? std::optional<platform::FileMode>(0755) : std::nullopt));
-    // Without creation, no folder is made, so the real-path check is left to the caller, as
-    // install_file does for the final parent.
-    if (!create) {
-      chain_.emplace_back(std::string(key), std::move(next));
-      parent = &chain_[depth++].second;
-      continue;
-    }
-    TSM_TRY(still_inside(next, target));
-    chain_.emplace_back(std::string(key), std::move(next));
+    // Kept or just opened, the folder for this key is now at `depth`.
     parent = &chain_[depth++].second;
   }
   return parent;
@@ -317,13 +317,11 @@
 std::expected<void, FsxError> InstallFolders::still_inside(const platform::Dir& folder, const fs::path& target) {
   // The root's real path is computed on first use and cached for the life of this object.
   if (!real_root_) {
-    auto real = root_.final_path();
-    if (!real) return std::unexpected(io_error(root_.path(), real.error()));
-    real_root_ = std::move(*real);
-  }
-  const auto real = folder.final_path();
-  if (!real) return std::unexpected(io_error(folder.path(), real.error()));
-  if (!lies_under(*real, *real_root_)) return std::unexpected(FsxError{FsxError::Outside{target}});
+    TSM_TRY_ASSIGN(auto real, at_path(root_.path(), root_.final_path()));
+    real_root_ = std::move(real);
+  }
+  TSM_TRY_ASSIGN(const auto real, at_path(folder.path(), folder.final_path()));
+  if (!lies_under(real, *real_root_)) return std::unexpected(FsxError{FsxError::Outside{target}});
   return {};
 }
 
@@ -336,51 +334,41 @@
 
 std::expected<fs::path, FsxError> install_file(InstallFolders& folders, std::string_view rel, const Partial& source,
                                                bool exec, platform::Attributes* installed) {
-  const platform::Dir& root = folders.root();
-  auto target = safe_join(root.path(), rel);
-  if (!target) return target;
-  TSM_TRY_ASSIGN(auto parent, folders.parent_of(rel, *target));
-  const std::string_view name = last_component(rel);
   // The target is checked in the folder that will receive it: a link or folder with that name
-  // refuses the install.
-  const auto own = parent->attributes(name);
-  if (own && own->is_link()) return std::unexpected(FsxError{FsxError::Link{*target}});
-  if (own && own->is_folder()) return std::unexpected(FsxError{FsxError::IsFolder{*target}});
+  // refuses the install before the partial is looked at.
+  TSM_TRY_ASSIGN(auto target, reach_target(folders, rel));
 
   const fs::path source_path = source.path();
-  auto opened = source.file.attributes();
-  if (!opened) return std::unexpected(io_error(source_path, opened.error()));
+  TSM_TRY_ASSIGN(auto opened, at_path(source_path, source.file.attributes()));
   const platform::FileMode mode = exec ? kExecutableFileMode : kGameFileMode;
   // The mode is set on the open partial before it is renamed, so the file never appears under its
   // final name with the wrong mode.
-  if ((opened->mode & 07777) != mode) {
-    if (auto moded = source.file.set_mode(mode); !moded) {
-      return std::unexpected(io_error(source_path, moded.error()));
-    }
+  if ((opened.mode & 07777) != mode) {
+    TSM_TRY(at_path(source_path, source.file.set_mode(mode)));
     // The copied attributes are updated so that *installed reports the new mode without reading
     // the file again.
-    opened->mode = mode;
+    opened.mode = mode;
   }
   // The partial's name must still refer to the file held open. Otherwise another file took its
   // place after the checks, and it is not moved.
   const auto named = source.folder->attributes(source.name);
-  if (!named || !named->same_file(*opened)) {
+  if (!named || !named->same_file(opened)) {
     return std::unexpected(io_error(
         source_path, platform::refusal(std::errc::no_such_file_or_directory, std::string(kReplacedAfterCheck))));
   }
   // A kept folder may have been moved away since it was opened (and a link put in its place).
-  TSM_TRY(folders.still_inside(*parent, *target));
-  // The partial moves from its folder into `parent` under its final name, replacing any file
+  TSM_TRY(folders.still_inside(*target.parent, target.path));
+  // The partial moves from its folder into the target's under its final name, replacing any file
   // already there.
-  auto renamed = source.folder->rename(source.name, *parent, name);
+  auto renamed = source.folder->rename(source.name, *target.parent, target.name);
   if (renamed) {
-    if (installed != nullptr) *installed = *opened;
-    return target;
+    if (installed != nullptr) *installed = opened;
+    return std::move(target.path);
   }
   IoError error = renamed.error();
   // When another program holds the target, a hint is added to the error text.
   if (platform::is_held_by_another_program(error)) error.detail = error.message() + std::string(kGameRunningHint);
-  return std::unexpected(io_error(*target, std::move(error)));
+  return std::unexpected(io_error(target.path, std::move(error)));
 }
 
 bool lacks_execute_bits(const platform::Attributes& attributes) {
@@ -392,28 +380,18 @@
 std::expected<void, FsxError> restore_execute_bits(InstallFolders& folders, std::string_view rel) {
   // On platforms without execute bits there is nothing to restore, so nothing is checked.
   if constexpr (!platform::kHasExecuteBits) return {};
-  TSM_TRY_ASSIGN(const auto target, safe_join(folders.root().path(), rel));
-  TSM_TRY_ASSIGN(const auto parent, folders.parent_of(rel, target));
-  const std::string_view name = last_component(rel);
-  const auto own = parent->attributes(name);
-  if (own && own->is_link()) return std::unexpected(FsxError{FsxError::Link{target}});
-  if (own && own->is_folder()) return std::unexpected(FsxError{FsxError::IsFolder{target}});
-  auto file = parent->open_regular(name);
-  if (!file) return std::unexpected(io_error(target, file.error()));
-  auto attributes = file->attributes();
-  if (!attributes) return std::unexpected(io_error(target, attributes.error()));
-  if (!lacks_execute_bits(*attributes)) return {};
+  TSM_TRY_ASSIGN(const auto target, reach_target(folders, rel));
+  TSM_TRY_ASSIGN(const auto file, at_path(target.path, target.parent->open_regular(target.name)));
+  TSM_TRY_ASSIGN(const auto attributes, at_path(target.path, file.attributes()));
+  if (!lacks_execute_bits(attributes)) return {};
   // The missing execute bits are added while every other permission bit is kept.
-  if (auto moded = file->set_mode((attributes->mode & 07777) | kExecuteBits); !moded) {
-    return std::unexpected(io_error(target, moded.error()));
-  }
-  return {};
+  return at_path(target.path, file.set_mode((attributes.mode & 07777) | kExecuteBits));
 }
 
 std::expected<bool, FsxError> remove_file(const platform::Dir& root, std::string_view rel) {
   TSM_TRY_ASSIGN(auto target, safe_join(root.path(), rel));
   // Nothing is created here: a missing folder just means there is nothing to remove.
-  auto walked = walk(root, rel, false);
+  auto walked = walk(root, rel);
   if (!walked) {
     const auto* io = std::get_if<FsxError::Io>(&walked.error().value);
     // A folder on the way that is missing or a file: nothing to delete.
